Text fields should accept UTF-16 content. Many programs save text as UTF-16 with a byte order mark, but loading such a file or stream into a memo, or writing it through a blob stream, hands the raw UTF-16 bytes to a field whose text travels as UTF-8, so the text ends up unreadable. Marked UTF-16, in either byte order, should arrive as the same text in UTF-8 without the mark, and a mark with no text after it should count as empty and give NULL. Damaged UTF-16, all other content and binary fields must behave as they do now.

There are two ways into a field here, and both treat content as plain bytes. `LoadFromStream` reads everything from the device and passes it to `setValue`, with a null `QVariant` when nothing was read. `TBlobStream::close` does the same with the stream's buffer once something has changed it. `LoadFromFile` opens the file and passes it to `LoadFromStream`, so it behaves the same way. None of them asks whether the field holds text or which encoding the bytes are in.

For a binary field that is exactly right. For a text field it works only when the bytes are UTF-8, which is how the memo classes carry their text in streams and files. A UTF-16 text breaks that assumption. The conversion to a stored string probably happens in the data set behind `setValue`, and it probably reads the bytes as UTF-8, so zero bytes and wrong characters land in the record.

Take the text "Hi" saved as little-endian UTF-16 with its mark: FF FE 48 00 69 00. Today `setValue` receives all six bytes. What I want is for it to receive 48 69, the same two bytes that a UTF-8 file with that text would deliver. In the other byte order, FE FF 00 FC is the letter ü, and it should reach the field as C3 BC.

I rely on the byte order mark and do not guess. Guessing UTF-16 from a pattern of zero bytes would sometimes be wrong, and a wrong guess would damage content that loads correctly today. The mark is safe evidence in a text field, because the bytes FE and FF never occur in valid UTF-8. So no valid UTF-8 text can be mistaken for marked UTF-16, and UTF-16 without a mark simply keeps its present treatment.

`QStringConverter::encodingForData` already recognises the marks, so I use it instead of comparing two bytes myself. That matters for one case: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. A bare prefix test would decode UTF-32 as UTF-16 and produce a NUL after every ordinary character. `encodingForData` tells the two apart, and I accept only its `Utf16LE` and `Utf16BE` answers. Content marked as UTF-32 or UTF-8 passes through unchanged.

The decision whether a field holds text comes from `isTextFieldType` applied to the field's `DataType`. `TBlobStream` takes any `TField`, so a check on the C++ class would miss text fields that are not memos. The data type is also what the constructors of the field classes set, so a plain blob or a graphic field never reaches the decoder. An image or an archive whose first bytes happen to be FF FE therefore keeps every byte.

An override of the load in `TMemoField` would be the other obvious place. It would need new declarations in the class, and it would still leave `TBlobStream::close` with its own copy of the rule. One helper that takes the field and the bytes and returns the `QVariant` to store serves both paths. It also takes over the empty-to-null decision, which is written out twice at present.

I hand the decoded text on as UTF-8 bytes, not as a `QString`. `setValue` receives a byte array from these paths today, so whatever conversion follows it sees the same kind of value as before. This costs one extra conversion, but only for marked UTF-16, and it keeps the change away from how the data set accepts values. Saving then gives UTF-8, in line with what the memo classes promise for their streams and files.

The empty check has to come after the decoding. A file that holds only FF FE has two bytes, so the present `isEmpty` test sees content and stores it. Once the mark is removed nothing remains, and the field should become NULL like any other empty text. If the check ran on the raw bytes, such a file would store an empty, non-null value and break the rule that empty content is null.

Damaged UTF-16 needs a decision, because decoding it would lose data silently. An odd number of bytes means that the last code unit is cut in half: FF FE 48 00 69 is five bytes, and the decoder would leave out the final one. An unpaired surrogate such as FF FE 00 D8 has no UTF-8 form and would be replaced by a substitute character. In both cases I return the bytes as they came, which is what happens now. An exception would be a new failure for callers that load such content without one today.

For the blob stream, the conversion belongs in `close` and not in `writeData`. A caller may write the two bytes of the mark separately, or split a code unit between two calls, and only the complete buffer shows what the content is. It also leaves the buffer itself alone: a caller that seeks back and reads before closing still gets the bytes it wrote. `m_dirty` is still cleared before the value is set, so a failing `setValue` is not repeated by the destructor. The decoding now sits between those two steps and does not alter that.

`LoadFromStream` reads from the current position, so the mark counts only if it stands there. A caller that has already consumed the first two bytes hands over unmarked UTF-16, and that stays as it is. For files, the open mode matters too. `QIODevice::ReadOnly` without `QIODevice::Text` is right, because line end translation works on single bytes and would break two-byte code units. I want to say so at that line, since adding the text flag there could look like an improvement for memos.

`QStringDecoder` skips a leading byte order mark by default, so I do not cut it off separately. The decoder must be used without the flag that keeps the initial mark; otherwise the text would start with an invisible U+FEFF. Only one mark is skipped, so a second U+FEFF directly after it stays in the text as a character of its own.

Tests should load "Hi" and a text with an umlaut into a memo in both byte orders, compare `AsString`, and check that `blobBytes` gives the UTF-8 form. The same content should go through a blob stream in `bmWrite` mode, with the mark split over two writes. A file with only the mark should leave the memo NULL. A plain blob loaded with FF FE 48 00 69 00 must still report all six bytes, and a plain UTF-8 memo must load as before. For the five-byte case I would compare the result with what `setValue` gives for the same bytes, because that pins the fallback without fixing how the data set converts it.

@@ -1,15 +1,20 @@
 /*
  * Moves blob contents between a field's value and files, devices or an in-memory stream. The field
- * classes differ here only in the data type their constructors set. Reading goes through bytesOf,
- * and the loading paths store empty content as a null value. TBlobStream works on its own buffer,
- * and the field changes only when the stream is closed.
+ * classes differ here only in the data type their constructors set. Reading goes through bytesOf.
+ * The loading paths and TBlobStream store through contentFor, which turns marked UTF-16 into UTF-8
+ * for text fields and makes empty content a null value. TBlobStream works on its own buffer, and
+ * the field changes only when the stream is closed.
  */
 #include "platform/dataset/BlobFields.h"
 
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/DatabaseError.h"
+#include "platform/dataset/DbTypes.h"
 
 #include <QFile>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +22,45 @@
 QByteArray bytesOf(const QVariant &value)
 {
     return value.typeId() == QMetaType::QString ? value.toString().toUtf8() : value.toByteArray();
+}
+
+// The byte order of a UTF-16 text that starts with a byte order mark; none for any other content.
+// Valid UTF-8 is never taken for UTF-16, since the bytes FE and FF do not occur in it.
+std::optional<QStringConverter::Encoding> markedUtf16(const QByteArray &bytes)
+{
+    // The little-endian UTF-32 mark starts with the UTF-16 one; encodingForData tells them apart.
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// Marked UTF-16 as UTF-8 without the mark. Other content, and UTF-16 that would lose something on
+// the way, comes back as it is.
+QByteArray utf8Of(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = markedUtf16(bytes);
+    if (!encoding)
+        return bytes;
+    // Half a code unit at the end: the text was cut off, and the decoder would drop the last byte.
+    if (bytes.size() % qsizetype(sizeof(char16_t)) != 0)
+        return bytes;
+    // The decoder skips the mark by default.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    // An unpaired surrogate has no UTF-8 form; toUtf8 would put a substitute in its place.
+    if (!text.isValidUtf16())
+        return bytes;
+    return text.toUtf8();
+}
+
+// What a field stores for bytes that were loaded or written: a text field takes marked UTF-16 as
+// UTF-8, a binary field takes every byte as it is.
+QVariant contentFor(const TField &field, const QByteArray &bytes)
+{
+    const QByteArray content = isTextFieldType(field.DataType()) ? utf8Of(bytes) : bytes;
+    // Asked after the conversion, so that a mark without any text behind it is null as well.
+    return content.isEmpty() ? QVariant() : QVariant(content);
 }
 
 } // namespace
@@ -48,6 +92,8 @@
 void TBlobField::LoadFromFile(const QString &FileName)
 {
     QFile file(FileName);
+    // Without QIODevice::Text, also for memos: its line end translation works on single bytes and
+    // would break the code units of a UTF-16 text.
     if (!file.open(QIODevice::ReadOnly))
         throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, file.errorString()));
     LoadFromStream(file);
@@ -67,9 +113,9 @@
 
 void TBlobField::LoadFromStream(QIODevice &Stream)
 {
-    // Reads from the stream's current position, not from its start.
-    const QByteArray bytes = Stream.readAll();
-    setValue(bytes.isEmpty() ? QVariant() : QVariant(bytes));
+    // Reads from the stream's current position, not from its start; a byte order mark counts only
+    // when it stands at that position.
+    setValue(contentFor(*this, Stream.readAll()));
 }
 
 void TBlobField::SaveToStream(QIODevice &Stream) const
@@ -102,7 +148,8 @@
 
 // Write mode starts with an empty buffer that already counts as changed, so closing it without a
 // write sets the field to null. The other modes start with the field's bytes and store nothing
-// unless something is written.
+// unless something is written. The buffer always holds the bytes as they were written; UTF-16 for a
+// text field is converted only on the way into the field.
 TBlobStream::TBlobStream(TField *Field, TBlobStreamMode Mode)
     : m_field(Field)
     , m_dirty(Mode == TBlobStreamMode::bmWrite)
@@ -129,7 +176,9 @@
         // Cleared before the field is set: if setValue throws, the stream is still open, and the
         // destructor's close() then does not store a second time.
         m_dirty = false;
-        m_field->setValue(data().isEmpty() ? QVariant() : QVariant(data()));
+        // Converted here and not in writeData: a byte order mark or a code unit may be split over
+        // two writes, and only the whole buffer shows what the content is.
+        m_field->setValue(contentFor(*m_field, data()));
     }
     QBuffer::close();
 }
